Our command-line tests pin commands and usage errors, but say nothing about a request for help. Cover `--help`: it should succeed, leave stderr empty and explain on stdout every exit status in the program's table of meanings, because script authors depend on that list.

The comment above `TParse` says that the tests cover three things: where global options may stand, how usage errors are reported, and the repeated `--port` of the batch command. `Parse_Cli_Args` has one more kind of result, though. When help is requested there is no command to run, so it returns an exit status and writes to the out stream. A regression that sent the help to stderr, returned `Exit_Usage` for it or dropped an exit status from the text would pass these tests.

I want a separate test for this. The usage-error cases also expect an `int` in `Result`, but they require an empty `Out` and a message in `Err`, which is the opposite of what help should do. For `--help` the new test expects the `int` alternative with the value `Exit_Ok`, which is 0, and an empty `Err`. For the content, I loop over `Exit_Meanings`, which the program keeps as the meanings that `--help` lists. Copying the sentences into the test would create a second list to maintain, whereas the loop also covers any meaning that is added to the table later. It needs no separate check that `Out` has text, because an empty `Out` fails on the first meaning, "success".

Line breaks are the edge case. The help may wrap a long meaning, and a plain search for "port cannot be opened" in `Out` would miss it if the text were broken after "cannot" and indented on the next line. I therefore read `Out` word by word and join the words with single spaces before searching, so the broken form becomes "port cannot be opened" again and is found. This leaves the layout of the help free to change while its wording stays pinned. I do not check how each number is set beside its meaning, since that is also layout.

The parser itself should need no change, as this behaviour is already its stated contract. The comment above `TParse` has to count four things instead of three and describe the help case.

@@ -14,10 +14,11 @@
 
 // Tests Parse_Cli_Args, which returns either the command or an exit code while filling TCliOptions
 // and writing to the given out and err streams. The parse helper adds the program name in front,
-// as argv would have it, and captures both streams. The tests cover three things. Global options
+// as argv would have it, and captures both streams. The tests cover four things. Global options
 // such as --port, --json and --verbose may stand before or after the command. Every usage error
 // returns Exit_Usage, leaves stdout empty and prints its message once, naming the bad argument on
-// the first line. The batch command takes a repeated --port, one per converter.
+// the first line. --help returns Exit_Ok, leaves stderr empty and lists the exit codes' meanings.
+// The batch command takes a repeated --port, one per converter.
 struct TParse {
     std::variant<TCliCommand, int> Result;
     TCliOptions Options;
@@ -149,6 +150,21 @@
     }
 }
 
+// Help is no usage error, and scripts rely on the exit codes that it explains.
+TEST(CliArgs, HelpSucceedsAndListsTheExitCodes) {
+    const TParse P = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<int>(P.Result));
+    EXPECT_EQ(std::get<int>(P.Result), Exit_Ok);
+    EXPECT_TRUE(P.Err.empty()) << P.Err;
+    // The help may break a line between any two words, so the search runs on single spaces.
+    std::istringstream Words(P.Out);
+    std::string Text;
+    for (std::string Word; Words >> Word;)
+        Text += (Text.empty() ? "" : " ") + Word;
+    for (const TExitMeaning& Meaning : Exit_Meanings)
+        EXPECT_NE(Text.find(Meaning.Text), std::string::npos) << Meaning.Text;
+}
+
 // The batch takes --port once for each converter, and an image or a report name beside a port
 // never becomes a port.
 TEST(CliArgs, BatchTakesEachPortOnce) {
